The test that runs vqtray as a separate program is weaker than the tests that run it inside the test process. Its list check passes on any output where the pid's digits are followed by a tab, so another process's line can satisfy it. Its wait for posted messages ends at the first arrival, and the test then has to patch up the remainder. Choosing a menu item and restarting are not tried from outside. We want the outside runs held to the same expected icon line and messages as the in-process runs, with choose and restart covered too.

The outside test is the one place where the built program has to find this process's icon and window across a process boundary, so a mistake it lets through is not caught by the in-process cases. At present it checks the list output with a plain find for PidText() followed by a tab. That says very little about the line that was printed.

Take a test process with pid 1234. If the program prints only a line that starts with 41234 and a tab, the find succeeds at the second character and the test passes, although this process's icon is missing. It also passes when the line does belong to pid 1234 but carries a wrong window handle, icon id, callback number or tip, because nothing after the first tab is looked at.

The in-process list test already knows the complete line: the pid, the handle printed with 0x%016llx, id 3, callback 0x0407 and the tip. It builds that text locally, so the outside test cannot use it. I want one fixture helper, IconLine, to build the line for both. It takes the tip from nid_.szTip, which is the text the icon was added with, so the expectation follows whatever tip a test chooses.

For the comparison itself, strict equality with the whole output is tempting, because the in-process test does exactly that. However, the present outside check tolerates other lines around the one it wants, and I see no need to withdraw that tolerance here. A small function, HasLines, puts a newline in front of both the output and the wanted text and then searches. Because the wanted text ends with its own newline, a match has to begin and end on line boundaries.

With the same example, the output becomes a newline followed by 41234 and a tab, while the search text is a newline followed by 1234 and a tab. The newline is now followed by a 4 instead of a 1, so the search fails, as it should. When the wanted line is the very first line of the output it is still found, because the added newline stands in front of it.

The second weakness is the waiting. Queued(5000) returns as soon as got is not empty, while a click posts two messages, the button press and the release. If they land on separate polls, the first call returns one message. The test makes up for this with a second call and an insert whenever fewer than two have come. That works for exactly two messages, but each further outside test would have to copy it.

The real condition is how many messages the caller expects, so Queued should take that count. It then polls until at least that many have arrived or the time is up, and returns whatever it has. If the press arrives on the first poll and the release on the third, the present first call returns only the press, whereas Queued(2) returns both in order. If the release never arrives, Queued(2) returns the press alone after 5 seconds, and the comparison shows which message is missing.

The default count has to keep the in-process calls as they are. With a count of 0, got.size() >= count holds after the first pass, so Queued() still drains once and returns without sleeping, also when the queue is empty. The first parameter changes its meaning from milliseconds to a count, so a leftover Queued(5000) would still compile and wait for 5000 messages. Both such calls are in the outside test, and both have to go.

Next come the verbs that are not run from outside. Run documents choose as sending WM_COMMAND for an item of the process's open menu, and restart as forgetting every icon and broadcasting TaskbarCreated. Both only make sense for a tool that acts on other processes, so the built program should be seen doing them. The in-process tests already state the expected messages, and I prefer to share those expectations through the fixture instead of writing them a second time.

For choose, the outside test should first see the open menu in the list output, then ask for item 3 of the two-item menu. The in-process test gives exit code 1 and the text "the menu has 2 item(s)" for that, and the menu stays open. Then item 2 should deliver one WM_COMMAND with id 12, after which ReadOpenMenu finds no menu for this pid. I check only the plain ASCII second item in the outside list, since the converted first item is already compared in full in the in-process test.

For restart, the icon should be gone both from ListIcons in this process and from a fresh outside list. One broadcast should arrive with the number that RegisterWindowMessageA returns here. Adding the same icon again should make its line reappear. The broadcast probably crosses processes by the same path as the click's posts, so the same count-based wait suits it.

HasLines deserves a few direct checks, because a matcher that is too generous fails silently, which is the very fault being mended. The cases worth pinning are a line at the start, a line after another one, a longer pid that ends in the same digits, a line that continues past the wanted text, and empty output. They need no window, so they do not use the fixture.

One limit stays. Once the expected number of messages is there, Queued returns after draining what is present at that moment, so a surplus message that arrives later goes unnoticed. The present code has the same limit, and a fixed extra sleep would slow every outside run for little gain. In the in-process tests Queued() still returns all that is waiting, so a surplus message already in the queue fails the comparison there.

Finally, failures of the outside runs should explain themselves. The present click assertion compares only the status, so a refusal would show a 1 and hide what the program wrote. RunProgram collects err, and printing it beside each expected success costs nothing. None of this touches the tool: the in-process tests compare against the same texts and messages as before, only built in one place.

@@ -41,6 +41,12 @@
     FILE* err = std::tmpfile();
     int code = vqtray::Run(static_cast<int>(args.size()), argv.data(), out, err);
     return {code, Slurp(out), Slurp(err)};
+}
+
+// Whether out holds these whole lines, each ending in its newline. A plain find would also accept
+// the tail of a longer line, such as that of a process whose pid ends in the same digits.
+bool HasLines(const std::string& out, const std::string& lines) {
+    return ("\n" + out).find("\n" + lines) != std::string::npos;
 }
 
 // The test window needs no behaviour of its own; its messages are only inspected through Queued.
@@ -92,17 +98,39 @@
         ASSERT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 0, 0, 0, hwnd_, nullptr));
         DestroyMenu(popup);
     }
+    // The line list prints for the icon of AddIcon; the handle is formatted exactly as List does, so
+    // the line matches byte for byte.
+    std::string IconLine() const {
+        char hwnd[32];
+        std::snprintf(hwnd, sizeof hwnd, "0x%016llx",
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd_)));
+        return PidText() + "\t" + hwnd + "\t3\t0x0407\t" + nid_.szTip + "\n";
+    }
+    // What Queued returns after a click on the icon of AddIcon: each callback arrives as "callback id
+    // mouse-message", with the icon id in wParam and the button message in lParam.
+    static std::vector<std::string> RightClick() {
+        const std::string callback = std::to_string(WM_USER + 7) + " 3 ";
+        return {callback + std::to_string(WM_RBUTTONDOWN), callback + std::to_string(WM_RBUTTONUP)};
+    }
+    // What Queued returns after item 2 of OpenMenu's menu, the "Second" entry with id 12, is chosen.
+    static std::vector<std::string> SecondChosen() { return {std::to_string(WM_COMMAND) + " 12 0"}; }
+    // What Queued returns after a restart.
+    static std::vector<std::string> TaskbarCreated() {
+        // Registering the same name gives this process the number the tool broadcast.
+        const UINT created = RegisterWindowMessageA("TaskbarCreated");
+        return {std::to_string(created) + " 0 0"};
+    }
     // The messages waiting for the window, as "message wparam lparam".
-    std::vector<std::string> Queued(int waitMs = 0) {
+    std::vector<std::string> Queued(size_t count = 0, int waitMs = 5000) {
         std::vector<std::string> got;
         MSG msg;
-        // Polls every 10 ms and returns as soon as anything has arrived or waitMs has passed; with
-        // the default of 0 it makes a single pass.
+        // Polls every 10 ms until at least count messages have arrived or waitMs has passed, and
+        // returns what there is; with the default count of 0 it makes a single pass.
         for (int waited = 0;; waited += 10) {
             while (PeekMessageA(&msg, hwnd_, 0, 0, PM_REMOVE))
                 got.push_back(std::to_string(msg.message) + " " + std::to_string(msg.wParam) + " " +
                               std::to_string(msg.lParam));
-            if (!got.empty() || waited >= waitMs) return got;
+            if (got.size() >= count || waited >= waitMs) return got;
             usleep(10 * 1000);
         }
     }
@@ -133,15 +161,12 @@
     // No icon yet, so list prints nothing.
     EXPECT_EQ(Tool({"list"}).out, "");
     AddIcon("Quillon");
-    char hwnd[32];
-    // Formats the handle exactly as List does, so the expected line matches byte for byte.
-    std::snprintf(hwnd, sizeof hwnd, "0x%016llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd_)));
     Result r = Tool({"list"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, PidText() + "\t" + hwnd + "\t3\t0x0407\tQuillon\n");
+    EXPECT_EQ(r.out, IconLine());
     OpenMenu();
     // The menu's code page 932 text reaches the terminal as UTF-8.
-    EXPECT_EQ(Tool({"list"}).out, PidText() + "\t" + hwnd + "\t3\t0x0407\tQuillon\n" +
+    EXPECT_EQ(Tool({"list"}).out, IconLine() +
                                      "\tmenu 1: \xEF\xBD\xB1\xEF\xBE\x8C\xEF\xBE\x9F\xE3\x81\xAE\xE7\xB5\x82\xE4"
                                      "\xBA\x86(&X)\n\tmenu 2: Second\n");
 }
@@ -160,11 +185,7 @@
 
     AddIcon("Quillon");
     EXPECT_EQ(Tool({"click", PidText()}).code, 0);
-    // Each callback arrives as "callback id mouse-message", with the icon id in wParam and the
-    // button message in lParam.
-    const std::string callback = std::to_string(WM_USER + 7) + " 3 ";
-    EXPECT_EQ(Queued(), (std::vector<std::string>{callback + std::to_string(WM_RBUTTONDOWN),
-                                                  callback + std::to_string(WM_RBUTTONUP)}));
+    EXPECT_EQ(Queued(), RightClick());
 }
 
 TEST_F(Tray, ChooseSendsTheItemsCommandAndClosesTheMenu) {
@@ -182,8 +203,7 @@
     EXPECT_TRUE(pal::shell::ReadOpenMenu(Pid(), menu)) << "a refused choice leaves the menu open";
 
     EXPECT_EQ(Tool({"choose", PidText(), "2"}).code, 0);
-    // Item 2 is the "Second" entry, so its id 12 reaches the owner window.
-    EXPECT_EQ(Queued(), (std::vector<std::string>{std::to_string(WM_COMMAND) + " 12 0"}));
+    EXPECT_EQ(Queued(), SecondChosen());
     EXPECT_FALSE(pal::shell::ReadOpenMenu(Pid(), menu));
     // Because CloseOpenMenu ran, a second choice finds no menu open.
     EXPECT_EQ(Tool({"choose", PidText(), "1"}).code, 1) << "the menu closed with the choice";
@@ -194,9 +214,7 @@
     ASSERT_EQ(pal::shell::ListIcons().size(), 1u);
     EXPECT_EQ(Tool({"restart"}).code, 0);
     EXPECT_TRUE(pal::shell::ListIcons().empty());
-    // Registering the same name gives this process the number the tool broadcast.
-    const UINT created = RegisterWindowMessageA("TaskbarCreated");
-    EXPECT_EQ(Queued(), (std::vector<std::string>{std::to_string(created) + " 0 0"}));
+    EXPECT_EQ(Queued(), TaskbarCreated());
     // The icon's owner adds it again, as quillon does on the broadcast.
     EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid_));
     EXPECT_EQ(pal::shell::ListIcons().size(), 1u);
@@ -206,19 +224,57 @@
     AddIcon("Quillon");
     // VQ_TOOL_BIN is the built vqtray program, run as a separate process.
     vqtest::ProgramResult listed = vqtest::RunProgram(VQ_TOOL_BIN, {"list"});
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_NE(listed.out.find(PidText() + "\t"), std::string::npos) << listed.out;
-    ASSERT_EQ(vqtest::RunProgram(VQ_TOOL_BIN, {"click", PidText()}).status, 0);
-    std::vector<std::string> got = Queued(5000);
-    // The two posts can arrive on separate polls, so one more wait of up to 5 s collects the
-    // release.
-    if (got.size() < 2) {
-        auto more = Queued(5000);
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    const std::string callback = std::to_string(WM_USER + 7) + " 3 ";
-    EXPECT_EQ(got, (std::vector<std::string>{callback + std::to_string(WM_RBUTTONDOWN),
-                                             callback + std::to_string(WM_RBUTTONUP)}));
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(HasLines(listed.out, IconLine())) << listed.out;
+    vqtest::ProgramResult clicked = vqtest::RunProgram(VQ_TOOL_BIN, {"click", PidText()});
+    ASSERT_EQ(clicked.status, 0) << clicked.err;
+    // The two posts can arrive on separate polls, so this waits for both.
+    EXPECT_EQ(Queued(2), RightClick());
+}
+
+TEST(VqtrayLines, AreFoundOnlyAsWholeLines) {
+    EXPECT_TRUE(HasLines("1234\tb\n77\ta\n", "1234\tb\n"));
+    EXPECT_TRUE(HasLines("77\ta\n1234\tb\n", "1234\tb\n"));
+    // Neither the tail of pid 41234's line nor a line that goes on is the line of pid 1234.
+    EXPECT_FALSE(HasLines("41234\tb\n", "1234\tb\n"));
+    EXPECT_FALSE(HasLines("1234\tbc\n", "1234\tb\n"));
+    EXPECT_FALSE(HasLines("", "1234\tb\n"));
+}
+
+TEST_F(Tray, TheProgramChoosesFromThisProcesssMenuFromOutside) {
+    AddIcon("Chooser");
+    OpenMenu();
+    vqtest::ProgramResult listed = vqtest::RunProgram(VQ_TOOL_BIN, {"list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(HasLines(listed.out, IconLine())) << listed.out;
+    EXPECT_TRUE(HasLines(listed.out, "\tmenu 2: Second\n")) << listed.out;
+
+    vqtest::ProgramResult beyond = vqtest::RunProgram(VQ_TOOL_BIN, {"choose", PidText(), "3"});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_NE(beyond.err.find("the menu has 2 item(s)"), std::string::npos) << beyond.err;
+    pal::shell::OpenMenu menu;
+    EXPECT_TRUE(pal::shell::ReadOpenMenu(Pid(), menu)) << "a refused choice leaves the menu open";
+
+    vqtest::ProgramResult chosen = vqtest::RunProgram(VQ_TOOL_BIN, {"choose", PidText(), "2"});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(Queued(1), SecondChosen());
+    EXPECT_FALSE(pal::shell::ReadOpenMenu(Pid(), menu)) << "the menu closed with the choice";
+}
+
+TEST_F(Tray, TheProgramRestartsTheTrayFromOutside) {
+    AddIcon("Restarted");
+    ASSERT_EQ(pal::shell::ListIcons().size(), 1u);
+    vqtest::ProgramResult restarted = vqtest::RunProgram(VQ_TOOL_BIN, {"restart"});
+    ASSERT_EQ(restarted.status, 0) << restarted.err;
+    EXPECT_TRUE(pal::shell::ListIcons().empty());
+    EXPECT_EQ(Queued(1), TaskbarCreated());
+    vqtest::ProgramResult listed = vqtest::RunProgram(VQ_TOOL_BIN, {"list"});
+    EXPECT_FALSE(HasLines(listed.out, IconLine())) << listed.out;
+    // Once its owner adds the icon again, the program lists it as before.
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid_));
+    listed = vqtest::RunProgram(VQ_TOOL_BIN, {"list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(HasLines(listed.out, IconLine())) << listed.out;
 }
 
 }  // namespace
